Taking a few cookies out of an undo batch, through Forget or Restored, makes the journal do far too much work. The whole batch is unpacked, database images included. Every affected chunk is then written back with each remaining cookie carrying its complete row and its own copy of the column names, so removing one cookie can make UNDO.DB much larger. A removal should touch just the chunks that hold the named entries and leave the remaining entries stored as compactly as before. Loaded entries, batch counts and the file format must stay the same.

RemoveEntries is written on top of ReadChunks, and that is the root of the problem. It asks ReadChunks for every entry of the batch, gets them back fully expanded, and uses the parallel firsts vector to work out which chunk each entry came from. Only after that does it look at which sequence numbers are to go.

The expansion has two costs. The first is reading: ReadChunks has no idea which chunks matter, so it takes the data of all of them, and for a chunk with an image prefix it calls TakeRowsFromImage as well. Removing one entry from a batch therefore loads a store's database image even when the entry sits in a chunk that does not use the image.

The second cost lasts longer, because it ends up in the file. ReadChunks sets entry.strData to strPrefix + strOwn and does not set the entry's pPrefix, so what RemoveEntries passes to WriteChunk has no shared prefix. The comment in RemoveEntries says as much: each surviving entry's whole data goes under an empty prefix and no longer points to the image. The sharing that makes a chunk small is gone after the first removal.

Some numbers make this concrete. Take a chunk of 1024 entries whose shared prefix, the column names, is 200 bytes, and remove the entry with nSeq 5. Today the 1023 survivors are each written with those 200 bytes, which is 204,600 bytes of names where there were 200. If the chunk is an image chunk instead, each survivor's packed row id, two bytes for an id such as 300, becomes the names plus the whole row. With the change, the first chunk keeps its 200 bytes once, and the second keeps its two-byte ids.

There is also a risk to the data itself. The survivors are rewritten with whatever the image gave at that moment. If TakeRowsFromImage reports success for an image it cannot read and leaves those entries empty, which is probably the case but should be checked, a removal would make that emptiness permanent. Leaving the row ids alone avoids the question, because a removal then never consults the image.

So the removal should work on the packed bytes. A chunk's data is its prefix followed by entries, each made of a number and two byte strings, and nothing in an entry depends on its neighbours. KeepEntries walks that data, copies the prefix as it stands, and copies the exact byte span of each entry that stays. It never needs to know whether the prefix is column names or an image mark. It also notes the first surviving sequence number, the number of survivors, and whether anything was taken out at all.

The alternative would be to have ReadChunks keep prefixes and row ids on request, so that WriteChunk could rebuild the chunk from entries. That gives ReadChunks a second mode and still unpacks every chunk of the batch. It would also have to recreate pPrefix for each chunk just so WriteChunk could write the same bytes again. Copying spans is shorter and cannot change an entry by accident.

To avoid reading every chunk, I first need to know which ones are affected. Chunks hold separate runs of sequence numbers, and a chunk's first is its lowest, so a chunk can only hold numbers from its own first up to, but not including, the next chunk's first. FindChunks reads just the first column in order and uses lower_bound on the set of removed numbers. With chunks keyed 0, 1024 and 2048 and the set {5}, only chunk 0 is picked: 5 is below 1024, and no removed number is at or above 1024 or 2048. The last chunk has no successor, so any removed number from its first upwards selects it.

That range test can pick a chunk which no longer holds the number, since an earlier removal may have left a gap. The bChanged flag covers this: when nothing was taken out, the chunk is not written. This also makes it harmless to pass the same sequence numbers twice, as it is now.

For the write I prefer an UPDATE to the present DELETE followed by an INSERT. The browser and store columns do not change, so there is no reason to read them and bind them again. The new first is the first survivor's number. Removing 0 and 5 from a chunk holding 0 to 9 gives first 1 and count 8, and since 1 already belonged to that chunk, it cannot collide with another chunk's key. When no entry is left, the row is deleted as before, which the NOT EXISTS checks run by Forget and Restored rely on. The keys are collected before any row is changed, so no statement walks the table while it is being modified.

Damaged data should behave as it does now. ReadChunks stops at the first entry it cannot take, and a chunk rewritten today loses what lies behind that point. KeepEntries stops at the same place with the same result. If even the prefix cannot be read, ReadChunks skips the chunk, and KeepEntries returns with bChanged false, so the chunk is left alone. To keep the two walks in step, I put the parsing of one entry into TakeEntry and use it in both.

Once RemoveEntries no longer needs expanded entries, LoadEntries is the only use of ReadChunks left among these places, and it passes nullptr for pFirsts. The parameter can go, along with the first column in the SELECT, which shifts the browser, store and data columns to 0, 1 and 2. Those three indexes have to move together with the SQL, as a missed one would read the wrong column without any compile error. ORDER BY first still works when first is not selected.

The layout inside data is unchanged, so journals that already exist stay readable, including chunks that earlier removals left expanded. Those are not compacted again; they simply keep their empty prefix. Callers such as the deletion batch, which hands Forget the sequence numbers of cookies that were not deleted, notice only that a removal is cheaper and no longer fails because an image could not be queried.

A test should record a batch with a shared prefix, forget one entry from the middle and the first one, and check that LoadEntries returns the others with the same strData and nSeq as before, and that ListBatches shows the reduced count. The same test with an image batch matters most, since there the survivors must still find their rows afterwards. I would also cover removing every entry of one chunk while another stays, and compare the stored length of data before and after a removal, which must shrink.

@@ -5,9 +5,9 @@
  * share browser, store, prefix and image, all in one immediate transaction that also prunes old
  * batches. ReadChunks unpacks the chunks in order of their first sequence number, filling in whole
  * rows from the batch's image where an entry keeps only a row id. Forget and Restored take entries
- * out by sequence number and rewrite the chunks that held them, then drop or mark the batch once
- * no chunk is left. Every public call opens the file afresh through a CHandle that closes it on
- * return.
+ * out by sequence number and rewrite only the chunks that held them, copying the packed entries
+ * that stay without unpacking their rows, then drop or mark the batch once no chunk is left. Every
+ * public call opens the file afresh through a CHandle that closes it on return.
  */
 #include "inventory/undo_journal.h"
 
@@ -230,13 +230,25 @@
     return bDone;
 }
 
-// The entries of a batch, in order; firsts gets each entry's chunk.
-bool ReadChunks(sqlite3* pDb, std::int64_t nBatch, std::vector<CUndoEntry>& entries,
-                std::vector<std::int64_t>* pFirsts)
+// Takes the packed entry at nPos of a chunk's data, as WriteChunk packs it; false when the data
+// ends before the entry does.
+bool TakeEntry(const std::string& strData, size_t& nPos, std::int64_t& nSeq, std::string& strName,
+               std::string& strOwn)
+{
+    std::uint64_t nNumber = 0;
+    if (!TakeNumber(strData, nPos, nNumber) || !TakeBytes(strData, nPos, strName) ||
+        !TakeBytes(strData, nPos, strOwn))
+        return false;
+    nSeq = static_cast<std::int64_t>(nNumber);
+    return true;
+}
+
+// The entries of a batch, in order, each with its whole data.
+bool ReadChunks(sqlite3* pDb, std::int64_t nBatch, std::vector<CUndoEntry>& entries)
 {
     // Ordering by first returns the entries in their recorded order, since each chunk holds a
     // separate run of sequence numbers.
-    CStatement select = Prepare(pDb, "SELECT first, browser, store, data FROM chunks"
+    CStatement select = Prepare(pDb, "SELECT browser, store, data FROM chunks"
                                      " WHERE batch = ? ORDER BY first");
     if (!select || sqlite3_bind_int64(select.get(), 1, nBatch) != SQLITE_OK)
         return false;
@@ -248,14 +260,14 @@
         CUndoEntry entry;
         // A chunk that names an unknown browser, or whose prefix cannot be read, is skipped whole
         // instead of failing the read.
-        if (!BrowserOfName(ColumnText(select.get(), 1), entry.browser))
+        if (!BrowserOfName(ColumnText(select.get(), 0), entry.browser))
             continue;
-        const std::string strStore = ColumnText(select.get(), 2);
+        const std::string strStore = ColumnText(select.get(), 1);
         // Consecutive chunks of the same store share one path string.
         if (!pStore || *pStore != strStore)
             pStore = std::make_shared<const std::string>(strStore);
         entry.pStore = pStore;
-        const std::string strData = ColumnText(select.get(), 3);
+        const std::string strData = ColumnText(select.get(), 2);
         std::string strPrefix, strOwn, strTable;
         size_t nPos = 0;
         if (!TakeBytes(strData, nPos, strPrefix))
@@ -268,17 +280,10 @@
         const size_t nFirst = entries.size();
         while (nPos < strData.size())
         {
-            std::uint64_t nSeq = 0;
-            if (!TakeNumber(strData, nPos, nSeq) || !TakeBytes(strData, nPos, entry.strName) ||
-                !TakeBytes(strData, nPos, strOwn))
+            if (!TakeEntry(strData, nPos, entry.nSeq, entry.strName, strOwn))
                 break; // a damaged chunk gives what it holds up to the damage
             entry.strData = strPrefix + strOwn;
-            entry.nSeq = static_cast<std::int64_t>(nSeq);
             entries.push_back(entry);
-            // pFirsts stays parallel to entries, telling RemoveEntries which chunk key each entry
-            // came from.
-            if (pFirsts)
-                pFirsts->push_back(sqlite3_column_int64(select.get(), 0));
         }
         // Works on this chunk's entries only, from nFirst to the current end.
         if (bImage && !TakeRowsFromImage(pDb, nBatch, strTable, images, entries.data() + nFirst,
@@ -289,46 +294,109 @@
     return nResult == SQLITE_DONE;
 }
 
+// What a removal leaves of one chunk's data.
+struct CKeptEntries
+{
+    std::string strData;     // the chunk's prefix, then the entries that stay, packed as they were
+    std::int64_t nFirst = 0; // the sequence number of the first entry that stays
+    std::int64_t nCount = 0; // how many entries stay
+    bool bChanged = false;   // whether any entry was taken out
+};
+
+// Copies the packed bytes of the entries that stay, so that they keep sharing the chunk's prefix
+// and row ids still point to the image. A chunk whose prefix cannot be read counts as unchanged;
+// what follows damage further on is not kept.
+CKeptEntries KeepEntries(const std::string& strData, const std::set<std::int64_t>& gone)
+{
+    CKeptEntries kept;
+    std::string strPrefix, strName, strOwn;
+    size_t nPos = 0;
+    if (!TakeBytes(strData, nPos, strPrefix))
+        return kept;
+    kept.strData.reserve(strData.size());
+    kept.strData.assign(strData, 0, nPos);
+    while (nPos < strData.size())
+    {
+        const size_t nStart = nPos;
+        std::int64_t nSeq = 0;
+        if (!TakeEntry(strData, nPos, nSeq, strName, strOwn))
+            break;
+        if (gone.count(nSeq) != 0)
+        {
+            kept.bChanged = true;
+            continue;
+        }
+        if (kept.nCount++ == 0)
+            kept.nFirst = nSeq;
+        kept.strData.append(strData, nStart, nPos - nStart);
+    }
+    return kept;
+}
+
+// The keys of the chunks that may hold an entry of gone, found without reading any chunk's data:
+// a chunk's sequence numbers run from its key to below the next chunk's key.
+bool FindChunks(sqlite3* pDb, std::int64_t nBatch, const std::set<std::int64_t>& gone,
+                std::vector<std::int64_t>& found)
+{
+    CStatement select = Prepare(pDb, "SELECT first FROM chunks WHERE batch = ? ORDER BY first");
+    if (!select || sqlite3_bind_int64(select.get(), 1, nBatch) != SQLITE_OK)
+        return false;
+    std::vector<std::int64_t> firsts;
+    int nResult = sqlite3_step(select.get());
+    for (; nResult == SQLITE_ROW; nResult = sqlite3_step(select.get()))
+        firsts.push_back(sqlite3_column_int64(select.get(), 0));
+    for (size_t i = 0; i < firsts.size(); ++i)
+    {
+        const auto it = gone.lower_bound(firsts[i]);
+        if (it != gone.end() && (i + 1 == firsts.size() || *it < firsts[i + 1]))
+            found.push_back(firsts[i]);
+    }
+    return nResult == SQLITE_DONE;
+}
+
+// Binds a chunk's key, parameters 1 and 2 of each statement RemoveEntries runs.
+bool BindChunkKey(sqlite3_stmt* p, std::int64_t nBatch, std::int64_t nFirst)
+{
+    return sqlite3_bind_int64(p, 1, nBatch) == SQLITE_OK &&
+           sqlite3_bind_int64(p, 2, nFirst) == SQLITE_OK;
+}
+
 // Takes entries out of their chunks: a chunk is written again without them,
 // or removed when none is left.
 bool RemoveEntries(sqlite3* pDb, std::int64_t nBatch, const std::vector<std::int64_t>& seqs)
 {
     if (seqs.empty())
         return true;
-    // Every entry of the batch is read with its image rows filled in, so a rewritten chunk holds
-    // each surviving entry's whole data under an empty prefix and no longer points to the image.
-    std::vector<CUndoEntry> entries;
-    std::vector<std::int64_t> firsts;
-    if (!ReadChunks(pDb, nBatch, entries, &firsts))
-        return false;
     const std::set<std::int64_t> gone(seqs.begin(), seqs.end());
-    // Only chunks that hold at least one removed entry are rewritten. For example, removing seq 5
-    // from a chunk holding 0 to 9 rewrites it keyed at 0 with nine entries, while removing seq 0
-    // keys it at 1.
-    std::map<std::int64_t, std::vector<CUndoEntry>> changed; // by chunk: what stays
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (gone.count(entries[i].nSeq) != 0)
-            changed[firsts[i]];
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto it = changed.find(firsts[i]);
-        if (it != changed.end() && gone.count(entries[i].nSeq) == 0)
-            it->second.push_back(std::move(entries[i]));
-    }
-    CStatement remove = Prepare(pDb, "DELETE FROM chunks WHERE batch = ? AND first = ?");
-    CStatement insert = Prepare(pDb, kInsertChunk);
-    bool bOk = remove && insert;
-    // Each changed chunk is deleted first and then written again from its surviving entries, keyed
-    // by the first survivor's sequence number; that number belonged to this chunk, so it is no
-    // other chunk's key.
-    for (auto it = changed.begin(); bOk && it != changed.end(); ++it)
-    {
-        bOk = sqlite3_bind_int64(remove.get(), 1, nBatch) == SQLITE_OK &&
-              sqlite3_bind_int64(remove.get(), 2, it->first) == SQLITE_OK &&
-              sqlite3_step(remove.get()) == SQLITE_DONE;
-        sqlite3_reset(remove.get());
-        if (bOk && !it->second.empty())
-            bOk = WriteChunk(insert.get(), nBatch, it->second.begin(), it->second.end());
+    std::vector<std::int64_t> found;
+    if (!FindChunks(pDb, nBatch, gone, found))
+        return false;
+    CStatement select = Prepare(pDb, "SELECT data FROM chunks WHERE batch = ?1 AND first = ?2");
+    CStatement remove = Prepare(pDb, "DELETE FROM chunks WHERE batch = ?1 AND first = ?2");
+    CStatement update = Prepare(pDb, "UPDATE chunks SET first = ?3, count = ?4, data = ?5"
+                                     " WHERE batch = ?1 AND first = ?2");
+    bool bOk = select && remove && update;
+    // A changed chunk is keyed by its first survivor's sequence number; that number belonged to
+    // this chunk, so it is no other chunk's key. For example, removing seq 5 from a chunk holding
+    // 0 to 9 leaves it keyed at 0 with nine entries, while removing seq 0 keys it at 1.
+    for (size_t i = 0; bOk && i < found.size(); ++i)
+    {
+        bOk = BindChunkKey(select.get(), nBatch, found[i]) &&
+              sqlite3_step(select.get()) == SQLITE_ROW;
+        const CKeptEntries kept =
+            bOk ? KeepEntries(ColumnText(select.get(), 0), gone) : CKeptEntries();
+        sqlite3_reset(select.get());
+        if (!bOk || !kept.bChanged)
+            continue;
+        sqlite3_stmt* p = kept.nCount == 0 ? remove.get() : update.get();
+        bOk = BindChunkKey(p, nBatch, found[i]) &&
+              (kept.nCount == 0 ||
+               (sqlite3_bind_int64(p, 3, kept.nFirst) == SQLITE_OK &&
+                sqlite3_bind_int64(p, 4, kept.nCount) == SQLITE_OK &&
+                sqlite3_bind_blob(p, 5, kept.strData.data(), static_cast<int>(kept.strData.size()),
+                                  SQLITE_STATIC) == SQLITE_OK)) &&
+              sqlite3_step(p) == SQLITE_DONE;
+        sqlite3_reset(p);
     }
     return bOk;
 }
@@ -570,7 +638,7 @@
     entries.clear();
     CHandle handle;
     // A missing journal makes this return false with m_strError empty.
-    return Open(handle, false) && ReadChunks(handle.pDb, nBatch, entries, nullptr);
+    return Open(handle, false) && ReadChunks(handle.pDb, nBatch, entries);
 }
 
 bool CUndoJournal::Restored(std::int64_t nBatch, const std::vector<std::int64_t>& seqs)
